While the chart rebuilds on input, a circuit field or the point count field can hold a text that gives no new build, and the chart then stays on the last good data. The user has no quick way back to the value behind that chart and has to remember it and retype it. Pressing Esc in such a field should put back the value that the last successful build used. A field that already reads as that value should keep its text, and Esc should pass through as it does today. Arrow and wheel stepping must stay unchanged.

In live mode a bad entry does not wipe the chart. The last good chart stays, and a note in its corner names the field that does not read. That tells the user what is wrong, but it offers no way back. The value that the chart is drawn from is no longer in the field, so the user has to recall it.

The natural place for a remedy is `eventFilter`, which already acts only when the watched object is a `QLineEdit` and `LiveAction` is checked. Today it turns a key press into a step count: `Qt::Key_Up` gives 1, `Qt::Key_Down` gives -1 and any other key gives 0. A step count of 0 makes it return false, so Esc reaches the field unhandled. Taking Esc there changes nothing while the live mode is off.

The next question is where the good value comes from. `Main.LastBuild` holds the last successful build, and its `Circuit()` and `Curve()` carry the parsed parameters and the curve. The alternative is to remember each field's text after every good rebuild. That would need state beside the build, which could drift from it, for example when the build comes from the button. Reading `LastBuild` keeps one source of truth and needs no new member in the class.

The cost of this choice is that the original spelling is lost, because the build keeps numbers and not texts. A field that was typed as "0,50" comes back as "0,5". I accept that, since the number is what the user needs. I print it with `FormatExact` and not with the 15-digit general format, because a typed value with 16 or 17 significant digits must come back as the same double. Otherwise the restored field would describe a slightly different circuit.

To find the value for a field, I need a mapping from the widget to the parameter. `kCircuitReadingOrder` already pairs each quantity with its `CircuitParameters` member, and `kQuantityNames` follows the same order. A third array of member pointers into `BranchWidgets`, in that order, is enough. The order is δL, L, F, S, K, so `MmfEdit` has to stand before `SectionEdit`. The constructor's list of edits has section before MMF, so copying that list would swap F and S without any compile error.

Esc should act only when there is something to put back. I therefore parse the current text and compare it with the build's value. If they are equal, the text stays as typed and the event passes on. A text that does not parse throws `magcirc::Error`, which here simply means that the field does not hold the value. A small template, `ReadsAs`, covers both the floating point and the integer comparison, so the try block is written once.

Take a field that the last build read as 0.5, with a comma as the separator, and suppose the user types a stray letter so that it holds "0,5x". Under the present code, Esc gives a step count of 0, the filter returns false and "0,5x" stays. Under the new code, `ParseFloat` throws, `LastGoodText` returns "0,5", the field receives it and the filter returns true. If the field holds "0,50" instead, it parses to 0.5, so nothing is written and the filter returns false.

The point count needs the same treatment, because a count outside 0 to 20 is refused just like a bad number. If the last build used a curve of 12 points and the field now holds "125", Esc writes "12". For this I compare with `ParseInteger` and print with `WholeNumberText`, since a count never has a decimal separator. The new text then goes through the window's `PointCountEdited` signal, which is connected to `liveCurve`, so the curve is probably read again without further work here.

Watching `Edit7` brings one risk. The filter would also start stepping its digits on the arrows and the wheel, which it does not do today, and that could clash with whatever the field does with those events itself. I therefore treat the step count as 0 when `watched` is `Main.Edit7`. The comment at the installation says that this field is watched for Esc alone, so the exception does not look like an oversight.

With two actions in one filter, the function would become hard to follow if the step computation stayed inline. I move that computation into `StepsAsked` with the same comparisons: Up and a positive wheel delta give 1, Down and a negative delta give -1, and everything else gives 0. `eventFilter` is then left to decide between restoring and stepping. Both actions run inside `Guarded`, as the stepping does now.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as an ordinary edit. If the user presses Esc by mistake, undo can bring the typed text back. The change of text also triggers the live rebuild, so the restore does not have to call it. `LastGoodText` returns its own `QString`, so it is safe that this rebuild may replace `LastBuild` while the text is being inserted.

Several bad fields need no special rule. Esc restores only the field that has the focus, and the corner note should then name the next one that does not read. A valid field can also differ from the last build, namely when another field blocks the rebuild. Esc takes that field back too, which follows from the same definition. Before the first successful build there is no `LastBuild`, so Esc passes through.

I leave the wording of the corner note alone, although a hint about Esc there would make the key easier to find. Other code or tests may rely on that text, and a longer note takes space in the chart. It still has to be checked that no action in the main window uses Esc as a shortcut, because such a shortcut would take the key before the field receives it.

A test should turn the live mode on, build, spoil one field of each quantity and send Esc, and then expect the build's value back in that same field. Distinct values for F and S would expose a wrong order in the array. Further cases are an equivalent spelling that stays untouched, a refused point count, Esc with the live mode off, and Esc before any build. One more case should confirm that Up in the point count field is still left to the field.

@@ -41,6 +41,12 @@
 // The fields' names as their labels show them, in the build's reading order.
 constexpr std::array<const char*, 5> kQuantityNames{"δL", "L", "F", "S", "K"};
 
+// The fields themselves in the same order: entry q is the edit whose text
+// and value kCircuitReadingOrder[q] names.
+constexpr std::array<FlatEdit* TForm1::BranchWidgets::*, 5> kQuantityEdits{
+    &TForm1::BranchWidgets::GapEdit, &TForm1::BranchWidgets::LengthEdit, &TForm1::BranchWidgets::MmfEdit,
+    &TForm1::BranchWidgets::SectionEdit, &TForm1::BranchWidgets::WeightEdit};
+
 // An entry that does not read, as the chart's corner names it: where it is,
 // what it holds and why it is refused.
 QString EntryNote(const QString& where, const QString& text, const QString& why)
@@ -54,6 +60,17 @@
     return std::string_view(error.what()) == magcirc::messages::FloatingPointOverflow.Text
                ? QStringLiteral("число вне диапазона")
                : QStringLiteral("не число");
+}
+
+// Whether `read` gives `value`; a text that does not read gives no value.
+template <class Value, class Read>
+bool ReadsAs(Value value, Read read)
+{
+    try {
+        return read() == value;
+    } catch (const magcirc::Error&) {
+        return false;
+    }
 }
 
 // The first field the build could not read, named, with why; empty when all
@@ -122,6 +139,62 @@
         return EntryNote(where, text, QStringLiteral("не целое число"));
     }
     return EntryNote(where, text, QStringLiteral("нужно от 0 до %1").arg(magcirc::kMaxPointCount));
+}
+
+// The value the last successful build took from this field, as the program
+// writes it; nothing before the first build, for a field no build reads, and
+// for one that reads as that value already, however it is spelled.
+std::optional<QString> LastGoodText(const TForm1& window, const QLineEdit& edit, char separator)
+{
+    if (!window.LastBuild)
+        return std::nullopt;
+    const std::string text = ToStd(edit.text());
+    if (&edit == window.Edit7) {
+        const std::int32_t count = window.LastBuild->Curve().CurvePointCount;
+        if (ReadsAs(count, [&] { return magcirc::ParseInteger(text); }))
+            return std::nullopt;
+        return ToQString(magcirc::WholeNumberText(count));
+    }
+    const magcirc::CircuitParameters& parameters = window.LastBuild->Circuit().Parameters;
+    for (std::size_t q = 0; q < kQuantityEdits.size(); ++q) {
+        const auto& values = parameters.*magcirc::kCircuitReadingOrder[q].Values;
+        for (int k = 0; k < magcirc::kBranchCount; ++k) {
+            if (&edit != window.Branches[k].*kQuantityEdits[q])
+                continue;
+            if (ReadsAs(values[k], [&] { return magcirc::ParseFloat(text, separator); }))
+                return std::nullopt;
+            // With every digit it needs to read back as the same number.
+            return ToQString(magcirc::FormatExact(values[k], separator));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the field's last good value back; false when there is none to put.
+bool RestoreLastGood(const TForm1& window, QLineEdit& edit, char separator)
+{
+    const std::optional<QString> good = LastGoodText(window, edit, separator);
+    if (!good)
+        return false;
+    // Inserted over the selection, so that undo brings the typed text back.
+    edit.selectAll();
+    edit.insert(*good);
+    return true;
+}
+
+// The step a key press or a wheel turn asks of the digit left of the caret:
+// 1 up, -1 down, 0 for none.
+int StepsAsked(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    }
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,6 +299,8 @@
     const auto liveCurve = [this] { Guarded([this] { LiveRebuild(Edited::Curve); }); };
     connect(&Main, &TForm1::PointCountEdited, this, liveCurve);
     connect(Main.StringGrid1, &CurveGrid::ShownTextEdited, this, liveCurve);
+    // Watched for Esc alone: the point count's digits are not stepped here.
+    Main.Edit7->installEventFilter(this);
     // A curve applied whole replaces whatever the grid held.
     connect(&Main, &TForm1::CurveApplied, this, [this] {
         GridUnread = false;
@@ -331,14 +406,13 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || !LiveAction->isChecked())
         return false;
-    int steps = 0;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
-    } else if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        steps = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    }
+    // Esc takes the field back to the value the last good chart was built from.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        bool restored = false;
+        Guarded([&] { restored = RestoreLastGood(Main, *edit, DecimalSeparator()); });
+        return restored;
+    }
+    const int steps = watched == Main.Edit7 ? 0 : StepsAsked(*event);
     if (steps == 0)
         return false;
     bool stepped = false;
